The paged kept-statement tests only ever move forwards. No case reads pages backwards after another connection has changed the table, after the server has let the statements go, or under a changed filter. No case has two open tables reading in turn on the alias's connection, and no change between pages leaves the schema alone. The server case also compares only the first record number of twenty. Please cover these situations and compare whole records there, and have the closed-connection case read backwards too. Otherwise a kept statement that returns stale or misplaced rows could go unnoticed.

The point of these tests is that a statement kept prepared between two pages must not change what a paged table shows. The risk lies in reuse: the same text runs again with other values, or against a table that has changed in the meantime. The present cases exercise that risk in one direction only. `Walk` calls `Next` until `Eof`, and no case ever calls `Prior`.

Reading backwards needs rows below a key in reverse order, so it is probably a statement of its own with its own kept copy. I have not confirmed how the reader builds it, but the tests do not depend on that. Whatever the reader runs, the contract is that the records come back in order and with their current values. That is what I want to check from the dataset's side.

The first need is a counterpart to `Walk`. `WalkBack` collects "N Note" for the current record and the ones before it, and it stops when `Bof` is set. `Walk` over all sixty records leaves the cursor on record 60, because `Eof` comes only from the `Next` that fails, so `WalkBack` can start right there. I also want `Reversed`, so that expectations are still written with `Expected` in ascending order and no second generator can drift from the first.

The change cases already describe exactly what another connection does between pages: it replaces the table or changes a column. I want the same changes applied in the backward direction, so running them moves into `ChangeTable`, which also fills the replacement table when the expected word is "new". Creating the starting table moves into `MakeTable`, which `SetUp` and the loop both use. Both drops there say IF EXISTS, because at `SetUp` neither table exists yet.

I prefer to put the backward half in the same loop rather than in a second test with a copy of the case table. One list of changes then serves both directions, and a case added later is covered both ways without further thought. The cost is a longer test body, which seems acceptable because `SCOPED_TRACE` still names the case that fails.

For the backward half the table is made again and walked to its end, then walked back over 20 records, from 60 to 41. With five records to a page and three pages held, those 20 records cannot all be in memory, so at least one page has been read backwards before the change. That matters: if the change came first, a statement prepared afterwards would pass without proving anything about a kept one. The cursor then stands on record 40.

What follows the change needs care, because some pages are still held as they were read. In the forward half the existing expectation names them exactly: 13 to 15 stay old. Going backwards, the held pages depend on which ones the reader gives up, and I do not want to pin that policy here. `PagesHeld` gives the number of pages at that moment and is documented as never more than `CachedPages`, so at most 15 records may still read as old.

The check is therefore that all 40 remaining records arrive in order, that each one is either the old text or the current one, and that the old ones number no more than the records held. Take the replaced table. If a stale statement served every page, the walk would give "40 old 40" down to "1 old 1", which is 40 old records against a limit of 15, and the test fails. With correct reading, any record not taken from a held page reads like "20 new 20". Today's lines never make this walk, so they cannot see the difference.

Both existing changes also alter the schema, and a schema change is precisely what makes an engine look at a prepared statement again. A plain UPDATE gives it no such hint. I am adding a case that only rewrites the notes to "edited" followed by the number. Record 16 onwards must then read "16 edited 16", while 13 to 15 stay old as in the other cases. The text fits the twenty characters of the column, and the same SQL serves both engines.

The filter case already says that a new filter of the same form runs the same text with other values, but it too moves only forwards. After each filtered walk the cursor is on the last matching record, so a backward walk compared with the reversed `Want` completes it. For the second filter that means 60 down to 48 and then 46 down to 41, with 47 left out in this direction as well.

Two datasets on one alias are the other obvious way to share a statement. If it is kept by its text for the connection, `[N] > 5` and `[N] > 30` probably meet in the same prepared statement, each with its own values. I let one table take 7 records and the other 4 in each turn, so their page borders fall at different moments. Eight turns are enough: the first has 55 records out of a possible 56 and the second 30 out of 32, and both must end at `Eof`. A key bound for one table and left in place for the other would show as skipped or repeated numbers.

That test then reads both tables backwards over 20 records and destroys one of them. The other must still read 40 down to 6. Closing a dataset should not take away what another one on the same connection relies on, and this is a cheap place to say so.

The server case has a weakness of its own. After `DEALLOCATE ALL` it checks that 20 records came and that the first is number 13. A walk giving "13 old 13" and then "13 old 13" again, or wrong notes from 14 onwards, would satisfy both checks. Comparing with `Expected(13, 32, "old")`, and with 33 to 52 after `DISCARD ALL`, includes the old checks and closes that hole. I also walk back 30 records, let the statements go again, and require 30 down to 1, so the backward statements have been used before they disappear.

The file case should close the connection with both directions used. After 30 forward records the cursor is on 31, so walking back 31 records returns to the first one. If statements from either direction outlived the dataset and were not let go, `OpenedFiles` would still count a descriptor. None of this needs a new header, since the reversal uses only vector's own iterators, and the expectations rest on `Expected` and the dataset's documented navigation.

@@ -1,8 +1,9 @@
 // A paged table's next pages run statements the engine keeps prepared; what another connection
 // changes between two pages is read as it is then: a table replaced under its name, a column
 // retyped or added, a table renamed away (refused in words) and back, statements let go on the
-// server, a filter's values changed under the same statement text. A connection closed with
-// statements kept lets its file go.
+// server, a filter's values changed under the same statement text, two tables reading in turn on
+// one connection. Pages are read forwards and backwards. A connection closed with statements
+// kept lets its file go.
 #include "database_aliases.h"
 #include "db_table.h"
 #include "field.h"
@@ -33,10 +34,14 @@
     explicit PagedKeptStatements(TTestDatabase::TEngineChoice Engine = TTestDatabase::teUnderTest)
         : Db("KEPT", TTestDatabase::tcEmpty, Engine) {}
 
-    void SetUp() override {
-        SqlExecAt(Db.Location(),
-                  "CREATE TABLE \"kept\" (\"N\" INTEGER PRIMARY KEY, \"Note\" VARCHAR(20))");
-        SqlExecAt(Db.Location(), FillSql("kept", "old"));
+    void SetUp() override { MakeTable(); }
+
+    // The table as every walk starts on it: Rows records, their notes "old".
+    void MakeTable() {
+        SqlExecAt(Db.Location(), "DROP TABLE IF EXISTS \"kept_old\"; DROP TABLE IF EXISTS "
+                                 "\"kept\"; CREATE TABLE \"kept\" (\"N\" INTEGER PRIMARY KEY, "
+                                 "\"Note\" VARCHAR(20)); " +
+                                     FillSql("kept", "old"));
     }
 
     std::unique_ptr<TTable> Open(const std::string& Filter = "") {
@@ -74,6 +79,22 @@
         return R;
     }
 
+    // "N Note" of the current record and the Count - 1 before it, moving backwards.
+    static std::vector<std::string> WalkBack(TTable& T, int Count) {
+        std::vector<std::string> Seen;
+        for (int I = 0; I < Count && !T.Bof(); ++I) {
+            Seen.push_back(T.FieldByName("N")->AsString() + " " +
+                           T.FieldByName("Note")->AsString());
+            T.Prior();
+        }
+        return Seen;
+    }
+
+    // Records as a walk backwards meets them.
+    static std::vector<std::string> Reversed(const std::vector<std::string>& R) {
+        return std::vector<std::string>(R.rbegin(), R.rend());
+    }
+
     TTestDatabase Db;
 };
 
@@ -83,6 +104,14 @@
     const char* OnServer;
     const char* Word; // the notes read afterwards
 };
+
+// Makes the change of C at Location; a table put in the old one's place gets its records.
+void ChangeTable(const std::string& Location, const TChangeCase& C) {
+    SqlExecAt(Location, PerEngine(C.OnSqlite, C.OnServer));
+    if (std::string(C.Word) == "new") {
+        SqlExecAt(Location, FillSql("kept", "new"));
+    }
+}
 
 // Another connection changes the table between two pages read by keyset (the first three
 // pages held, the walk at record 12): the pages read after it (from record 16 on) show the
@@ -103,19 +132,18 @@
          "ALTER TABLE \"kept\" ALTER COLUMN \"Note\" TYPE VARCHAR(30); UPDATE \"kept\" SET "
          "\"Note\" = 'changed ' || \"N\"",
          "changed"},
+        // The schema stays as it was: nothing but the rows tells a kept statement of the change.
+        {"values alone changed",
+         "UPDATE \"kept\" SET \"Note\" = 'edited ' || \"N\"",
+         "UPDATE \"kept\" SET \"Note\" = 'edited ' || \"N\"",
+         "edited"},
     };
     for (const TChangeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        SqlExecAt(Db.Location(), "DROP TABLE IF EXISTS \"kept_old\"; DROP TABLE \"kept\"; CREATE "
-                                 "TABLE \"kept\" (\"N\" INTEGER PRIMARY KEY, \"Note\" "
-                                 "VARCHAR(20)); " +
-                                     FillSql("kept", "old"));
+        MakeTable();
         auto T = Open();
         ASSERT_EQ(Walk(*T, 12), Expected(1, 12, "old"));
-        SqlExecAt(Db.Location(), PerEngine(C.OnSqlite, C.OnServer));
-        if (std::string(C.Word) == "new") {
-            SqlExecAt(Db.Location(), FillSql("kept", "new"));
-        }
+        ChangeTable(Db.Location(), C);
         // Records 13 to 15 are on the third page, held as it was read.
         std::vector<std::string> Want = Expected(13, 15, "old");
         for (const std::string& S : Expected(16, Rows, C.Word)) {
@@ -123,6 +151,31 @@
         }
         EXPECT_EQ(Walk(*T, Rows), Want);
         EXPECT_TRUE(T->Eof());
+
+        // The same change while the table is walked backwards from its end, at record 40: only
+        // records of the pages held at the change may still read as they were.
+        T.reset();
+        MakeTable();
+        T = Open();
+        ASSERT_EQ(Walk(*T, Rows), Expected(1, Rows, "old"));
+        ASSERT_EQ(WalkBack(*T, 20), Reversed(Expected(41, Rows, "old")));
+        const size_t Held = T->PagesHeld() * T->PageSize();
+        ASSERT_LE(Held, 15u);
+        ChangeTable(Db.Location(), C);
+        const std::vector<std::string> Seen = WalkBack(*T, Rows);
+        const std::vector<std::string> Old = Reversed(Expected(1, 40, "old"));
+        const std::vector<std::string> Now = Reversed(Expected(1, 40, C.Word));
+        ASSERT_EQ(Seen.size(), Now.size());
+        size_t ReadAsHeld = 0;
+        for (size_t I = 0; I < Seen.size(); ++I) {
+            if (Seen[I] == Old[I]) {
+                ++ReadAsHeld;
+            } else {
+                EXPECT_EQ(Seen[I], Now[I]);
+            }
+        }
+        EXPECT_LE(ReadAsHeld, Held);
+        EXPECT_TRUE(T->Bof());
     }
 }
 
@@ -151,6 +204,7 @@
         Want.push_back(S);
     }
     EXPECT_EQ(Walk(*T, Rows), Want);
+    EXPECT_EQ(WalkBack(*T, Rows), Reversed(Want));
     T->SetFilter("[N] > 40 and [N] <> 47");
     T->First();
     Want = Expected(41, 46, "old");
@@ -158,9 +212,36 @@
         Want.push_back(S);
     }
     EXPECT_EQ(Walk(*T, Rows), Want);
+    EXPECT_EQ(WalkBack(*T, Rows), Reversed(Want));
     T->SetFiltered(false);
     T->First();
     EXPECT_EQ(Walk(*T, Rows), Expected(1, Rows, "old"));
+}
+
+// Two tables open on one alias, their filters of the same form, read their pages in turn: each
+// goes on from its own place with its own values, and one closed leaves the other reading.
+TEST_F(PagedKeptStatements, TwoTablesReadInTurnOnOneAliasKeepTheirOwnPlaces) {
+    auto Low = Open("[N] > 5");
+    auto High = Open("[N] > 30");
+    std::vector<std::string> LowSeen;
+    std::vector<std::string> HighSeen;
+    // Steps of different lengths, so that the two reach their next pages at different turns.
+    for (int Turn = 0; Turn < 8; ++Turn) {
+        for (const std::string& S : Walk(*Low, 7)) {
+            LowSeen.push_back(S);
+        }
+        for (const std::string& S : Walk(*High, 4)) {
+            HighSeen.push_back(S);
+        }
+    }
+    EXPECT_EQ(LowSeen, Expected(6, Rows, "old"));
+    EXPECT_EQ(HighSeen, Expected(31, Rows, "old"));
+    EXPECT_TRUE(Low->Eof());
+    EXPECT_TRUE(High->Eof());
+    ASSERT_EQ(WalkBack(*Low, 20), Reversed(Expected(41, Rows, "old")));
+    ASSERT_EQ(WalkBack(*High, 20), Reversed(Expected(41, Rows, "old")));
+    High.reset();
+    EXPECT_EQ(WalkBack(*Low, Rows), Reversed(Expected(6, 40, "old")));
 }
 
 // The server's statements prepared on a session may be let go by anything that runs on it
@@ -175,13 +256,16 @@
         SCOPED_TRACE(Sql);
         QSqlQuery Q(AliasConnection("KEPT"));
         ASSERT_TRUE(Q.exec(Sql));
-        const std::vector<std::string> Next = Walk(*T, 20);
-        ASSERT_EQ(Next.size(), 20u);
-        EXPECT_EQ(Next.front().substr(0, Next.front().find(' ')),
-                  std::to_string(std::string(Sql) == "DEALLOCATE ALL" ? 13 : 33));
+        const int From = std::string(Sql) == "DEALLOCATE ALL" ? 13 : 33;
+        ASSERT_EQ(Walk(*T, 20), Expected(From, From + 19, "old"));
     }
     T->First();
     EXPECT_EQ(Walk(*T, Rows), Expected(1, Rows, "old"));
+    // Let go once more half way back.
+    ASSERT_EQ(WalkBack(*T, 30), Reversed(Expected(31, Rows, "old")));
+    QSqlQuery Q(AliasConnection("KEPT"));
+    ASSERT_TRUE(Q.exec("DEALLOCATE ALL"));
+    EXPECT_EQ(WalkBack(*T, Rows), Reversed(Expected(1, 30, "old")));
 }
 
 class PagedKeptStatementsOnFile : public PagedKeptStatements {
@@ -208,6 +292,8 @@
     {
         auto T = Open();
         ASSERT_EQ(Walk(*T, 30), Expected(1, 30, "old"));
+        // Back from record 31, so that pages were read both ways before the close.
+        ASSERT_EQ(WalkBack(*T, 31), Reversed(Expected(1, 31, "old")));
         ASSERT_GT(OpenedFiles(Db.Location()), 0);
     }
     DefineSQLiteAlias("KEPT", Db.Location()); // closes the connection
